The restart check for the movie's timed cues counts how many cues fire, and it does so for the last scene alone. It would pass if cues due together fired in the wrong order, or if restarting a scene made another scene's cues fire again. Please cover both with tests, so that the hand-over from dock to ocean sounds and the once-per-showing rule are pinned down.

The present restart check passes a counter to RunMovieTriggers for scene 5, restarts that scene with a time of 0.0f, and expects the total to go from 4 to 8. A count says nothing about which cues fired or in which order, and with one scene in play it cannot show whether the restart touched the flags of another scene. If RunMovieTriggers cleared the whole flag array at time 0, the count would still reach 8.

Two rules of the cue table deserve a direct check. RunMovieTriggers promises to hand cues over in table order, and to clear only the restarted scene's flags. The order matters in scene 4, where stopping "dock_ambience" and playing "ocean" share the 0.5 s threshold, so both are due on the same tick.

I want to see the identity of the cues, not just their number, so a small helper, CuesFiredAt, collects the table index of each cue that is handed over. The callback receives a reference into kMovieTriggers, so subtracting kMovieTriggers.data() from its address gives the index. Comparing whole vectors then checks membership and order at once. Extending the existing counter would not do that, and stepping a full MovieWorld would bring in the window and the fades for a rule that lives in the table walk alone. The helper needs the standard vector header. The expected indices come from TriggerIndex, so no table position is hard-coded; if a cue is not found, TriggerIndex gives the table's size, which no fired index can equal, and the comparison fails.

For the order, I call scene 4 at 0.5f first. The comparison is strictly greater, so the 0.5 s cues are not due yet, and only caption 58 with its 0.05 s threshold fires. At 0.6f the result must be the stop followed by the ocean stream, and the caption must not appear again. Fed to the present style of check, those two calls would give a count of 1 and then 3 whichever way round the pair came; as vectors, a swapped pair fails.

For the restart, I run scenes 0 and 1 at 10.0f with one shared flag array, and each fires its two cues. Scene 1 at 0.0f fires nothing and clears its own flags. Scene 0 at 10.0f must then give an empty vector, while scene 1 gives two cues again. If the restart cleared every flag, scene 0 would return two cues at that point and the test would fail. I ask scene 0 before scene 1 replays, so that the restart is the only thing that could have changed its flags. The existing check stays as it is, since it also covers a second call later in the same showing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/core/black_out.h"
 #include "framework/core/frame_context.h"
@@ -79,6 +80,37 @@
     RunMovieTriggers(5, 0.0f, fired, count);    // the scene restarted
     RunMovieTriggers(5, 10.0f, fired, count);
     EXPECT_EQ(fires, 8);
+}
+
+namespace {
+
+// The table indices of the cues of `scene` that fire at `time`, in the order they are handed over.
+std::vector<size_t> CuesFiredAt(int32_t scene, float time, MovieTriggerFlags& fired) {
+    std::vector<size_t> indices;
+    RunMovieTriggers(scene, time, fired, [&](const MovieTrigger& t) {
+        indices.push_back(static_cast<size_t>(&t - kMovieTriggers.data()));
+    });
+    return indices;
+}
+
+}  // namespace
+
+TEST(MovieTriggers, CuesDueTogetherFireInTableOrder) {
+    const size_t caption = TriggerIndex(4, MovieCue::Caption, nullptr, 58);
+    const size_t stopDock = TriggerIndex(4, MovieCue::StopAmbience, "dock_ambience", 0);
+    const size_t playOcean = TriggerIndex(4, MovieCue::PlayAmbience, "ocean", 0);
+    MovieTriggerFlags fired{};
+    EXPECT_EQ(CuesFiredAt(4, 0.5f, fired), (std::vector<size_t>{caption})) << "0.5 s is not past 0.5 s";
+    EXPECT_EQ(CuesFiredAt(4, 0.6f, fired), (std::vector<size_t>{stopDock, playOcean}));
+}
+
+TEST(MovieTriggers, ARestartedSceneLeavesTheCuesOfOtherScenesFired) {
+    MovieTriggerFlags fired{};
+    EXPECT_EQ(CuesFiredAt(0, 10.0f, fired).size(), 2u);
+    EXPECT_EQ(CuesFiredAt(1, 10.0f, fired).size(), 2u);
+    EXPECT_TRUE(CuesFiredAt(1, 0.0f, fired).empty());    // scene 1 restarted
+    EXPECT_TRUE(CuesFiredAt(0, 10.0f, fired).empty()) << "scene 0 was not restarted";
+    EXPECT_EQ(CuesFiredAt(1, 10.0f, fired).size(), 2u);
 }
 
 namespace {
